The speaker volume tests repeat themselves. The same three-line opening of the mixer appears in test after test, and the expected key messages are spelled out one press at a time. The copies have drifted apart: two openings ignore the result code, most key presses check only the message and not the level the mixer ends up with, and only the up key is tried after the card goes away. Please state each of these expectations once and apply it uniformly, so that the tests are shorter and equally strict. Keep every existing check, and leave the program's behaviour alone.

The fixture only resets `world` and installs `makeFake`, so the tests do the rest by hand. The most frequent piece is the opening: declare `found`, call `OpenSpeakerVolume(found)`, check `found`. It appears five times with a control expected or not expected, and the surrounding checks are not all the same.

The differences are not deliberate as far as I can tell. `ControlIsFoundAndReadAndSet` asserts that the result is 0 and then that `found` is true. `KeysStepByATwentiethWithinTheRange` and the second half of `KeysWithoutAMixerSayTheVolumeCannotBeChanged` drop the result and assert only `found`. An opening that found the control but returned an error code would therefore get past those two places.

The key presses have the same problem. Each one is an `EXPECT_EQ` on `StepSpeakerVolume` with a full message literal or `kVolumeUnavailableMessage`, and the level in the mixer is compared only now and then. In the stepping test `world.value` is checked after the last press, where it must be 0, but not after the two presses at the top or after the press that gives 1724. A step at the top that reported a level it had not written would go unnoticed.

I want the shared expectations in the fixture, because they all work on `world` and the fake mixer, which the fixture already prepares. There are four: opening with a control, opening without one, a run of presses of one key, and both keys when the volume cannot be changed. The test bodies then hold just the scenario and its numbers.

`OpenWithControl` starts `found` at false and asserts both the result code and the flag. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a test stops at once when the control is not found instead of going on with keys that have nothing to act on.

The two openings without a control agree about `found`, which starts as true and must be cleared, but they disagree about the result. With `hasVolume` false the mixer still opens and the result is 0, while with `present` false the result must not be 0. `OpenWithoutControl` therefore checks the flag and returns the code, and each test states its own expectation for the code. Passing an expected code into one common function would be worse, since the second test deliberately asks only for a non-zero value.

I considered a single opening helper with a bool for the expected flag. It would have to be fatal in one case and return a value in the other, and gtest's `ASSERT_` macros work only in functions that return void. Two small functions with clear names read better than one that needs an explanation at each call.

For the presses, `ExpectSteps` takes the direction, the starting level and the list of levels that successive presses must reach. I prefer a sequence to a table of independent from-and-to pairs, because the present test presses the key twice without resetting the level in between. The second press has to start from what the first one really left in the mixer, and a table that wrote `world.value` before each press would lose that.

Take the upper end. The test sets `world.value` to 65535 - 1000, which is 64535, and one step is 3276, so the plain sum of 67811 passes the top. Today both presses must return "Volume: 65535/65535", and nothing more is asked. With `ExpectSteps(true, 64535, {65535, 65535})` the same two messages are required, and `world.value` must also be 65535 after each press.

At the lower end, 5000 minus 3276 is 1724, and the following press must stop at 0 instead of wrapping. The present lines check the messages for 1724 and 0, and then the level 0. The sequence `{1724, 0}` checks both messages and both levels. The expected text is built from the level, but the prefix "Volume: " and the maximum "/65535" stay literal in the helper, so the wording is still pinned and is not derived from the program's own constants.

Moving checks into a loop has one cost: a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the direction, the starting level and the press number makes up for it, which matters most at the top, where both expected levels are the same. The helper for the unavailable case attaches the key's name to its message comparison for the same reason.

`ExpectKeysUnavailable` presses up and then down, requires `kVolumeUnavailableMessage` for both, and compares `world.value` and `world.sets` with what they were before. Without a mixer, both keys are already tried today. After `world.gone` is set, only the up key is. The header says that the message applies where there is no mixer or where it does not answer, with no distinction by direction, so expecting it from the down key as well follows from the stated contract.

The last test still has to show the level by number. The press from 32768 must give 36044, and after both refused keys I keep the explicit comparison of `world.value` with 36044. The helper already notices a change, but the number in the test says which level is meant to survive. Passing 32768 as the start just writes the level that the comment there already relies on, so the sequence of events is the same as before.

The order inside the last test should stay as it is: failed opening, both keys refused, fresh `world`, successful opening, one good step, card gone. Splitting it into two tests looks tempting, but it would lose the case of a successful opening that follows a failed one in the same run. The reset of `world` in the middle is therefore a real part of the scenario and not a leftover of `SetUp`.

The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers. All of this stays inside the tests, and the stricter comparisons ask only for what the message already claims, namely that the level shown is the level set. What deserves a look when running them is the second opening in the last test, which now must return 0 as well; the header promises exactly that when the opening succeeds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/speaker_volume.h"
 #include "platform/mixer.h"
@@ -57,12 +59,50 @@
     world = FakeMixerWorld{};
     SetMixerFactoryForTest(makeFake);
   }
+
+  // Opens the mixer, which must succeed and find the volume control. A failed ASSERT leaves only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWithControl() {
+    bool found = false;
+    ASSERT_EQ(OpenSpeakerVolume(found), 0u);
+    ASSERT_TRUE(found);
+  }
+
+  // Opens the mixer where no volume control can be found and returns the result code. found starts
+  // as true to show that the call clears it.
+  uint32_t OpenWithoutControl() {
+    bool found = true;
+    const uint32_t result = OpenSpeakerVolume(found);
+    EXPECT_FALSE(found);
+    return result;
+  }
+
+  // Puts the fake at start and presses one key once for each entry of levels. Every press must
+  // show the next entry in its message and leave the fake at that level.
+  void ExpectSteps(bool up, uint32_t start, const std::vector<uint32_t>& levels) {
+    world.value = start;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + " from " + std::to_string(start) +
+                   ", press " + std::to_string(i + 1));
+      EXPECT_EQ(StepSpeakerVolume(up), "Volume: " + std::to_string(levels[i]) + "/65535");
+      EXPECT_EQ(world.value, levels[i]);
+    }
+  }
+
+  // Both keys must say that the volume cannot be changed, and nothing may reach the fake.
+  void ExpectKeysUnavailable() {
+    const uint32_t value = world.value;
+    const int sets = world.sets;
+    for (bool up : {true, false}) {
+      EXPECT_EQ(StepSpeakerVolume(up), kVolumeUnavailableMessage) << (up ? "up" : "down");
+    }
+    EXPECT_EQ(world.value, value);
+    EXPECT_EQ(world.sets, sets);
+  }
 };
 
 TEST_F(SpeakerVolume, ControlIsFoundAndReadAndSet) {
-  bool found = false;
-  ASSERT_EQ(OpenSpeakerVolume(found), 0u);
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl());
   const MixerControl& c = speakervolume.VolumeControls[0];
   EXPECT_NE(speakervolume.MixerHandle, 0u);
   EXPECT_EQ(c.Size, 152u);
@@ -84,12 +124,10 @@
 }
 
 TEST_F(SpeakerVolume, NoSpeakersLineLeavesTheRecordAndNoMixerFailsToOpen) {
-  // The mixer itself still opens, hence the 0 result; only found, which starts as true and must be
-  // cleared, tells that there is no volume control.
+  // The mixer itself still opens, hence the 0 result; only the cleared found flag tells that there
+  // is no volume control.
   world.hasVolume = false;
-  bool found = true;
-  EXPECT_EQ(OpenSpeakerVolume(found), 0u);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(OpenWithoutControl(), 0u);
   EXPECT_EQ(speakervolume.VolumeControls[0].Size, 0u);
   EXPECT_EQ(speakervolume.VolumeControls[0].Maximum, 0);
   uint32_t otherType = 1;
@@ -109,41 +147,30 @@
 }
 
 TEST_F(SpeakerVolume, KeysStepByATwentiethWithinTheRange) {
-  bool found = false;
-  OpenSpeakerVolume(found);
-  ASSERT_TRUE(found);
-  // One step is 3276, so 64535 + 3276 = 67811 would pass the top; the result has to stop at 65535,
-  // and a further step has to stay there.
-  world.value = 65535 - 1000;
-  EXPECT_EQ(StepSpeakerVolume(true), "Volume: 65535/65535");
-  EXPECT_EQ(StepSpeakerVolume(true), "Volume: 65535/65535");
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl());
+  // One step is 65535 div 20 = 3276, so 64535 + 3276 = 67811 would pass the top; the result has to
+  // stop at 65535, and a further step has to stay there.
+  ExpectSteps(true, 64535, {65535, 65535});
   // 5000 - 3276 = 1724. The next step down would go below zero, which in an unsigned value would
   // wrap to a huge number, so it must stop at 0.
-  world.value = 5000;
-  EXPECT_EQ(StepSpeakerVolume(false), "Volume: 1724/65535");  // 65535 div 20 = 3276
-  EXPECT_EQ(StepSpeakerVolume(false), "Volume: 0/65535");
-  EXPECT_EQ(world.value, 0u);
+  ExpectSteps(false, 5000, {1724, 0});
 }
 
 TEST_F(SpeakerVolume, KeysWithoutAMixerSayTheVolumeCannotBeChanged) {
   world.present = false;
-  bool found = true;
-  EXPECT_NE(OpenSpeakerVolume(found), 0u);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(StepSpeakerVolume(true), kVolumeUnavailableMessage);
-  EXPECT_EQ(StepSpeakerVolume(false), kVolumeUnavailableMessage);
+  EXPECT_NE(OpenWithoutControl(), 0u);
+  ExpectKeysUnavailable();
 
   // A mixer that disappears while the program runs.
   world = FakeMixerWorld{};
   // The fresh world has a device again, so this open succeeds after the failed one above.
-  OpenSpeakerVolume(found);
-  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(OpenWithControl());
   // 32768 + 3276 = 36044.
-  EXPECT_EQ(StepSpeakerVolume(true), "Volume: 36044/65535");
-  // From here the fake refuses every call, so the step must give the message and leave the level
+  ExpectSteps(true, 32768, {36044});
+  // From here the fake refuses every call, so both keys must give the message and leave the level
   // at 36044.
   world.gone = true;
-  EXPECT_EQ(StepSpeakerVolume(true), kVolumeUnavailableMessage);
+  ExpectKeysUnavailable();
   EXPECT_EQ(world.value, 36044u);
 }
 
